The import of further label formats takes the bytes of the list file as they stand. A list saved as UTF-8 with a byte order mark, a common choice for CSV files in spreadsheets and editors, therefore comes in damaged: the first brand begins with the three bytes of the mark, and each umlaut in a brand or name becomes two wrong characters. Such a list should import with the same brands and names as its Windows-1252 counterpart, with a question mark for a character Windows-1252 lacks. Lists without the mark must import exactly as today.

ImportEtikettenListe reads the whole file in binary mode into inhalt, cuts it at each line feed and hands each piece to LeseEtikettenformatZeile. Nothing between the read and the cut looks at the encoding of the file. The texts of this program are Windows-1252 bytes, which the umlaut escape \xE4 in the error message of the same function also shows, so a list in another encoding reaches the records with the wrong bytes.

The encoding that matters in practice is UTF-8 with a byte order mark, because spreadsheets offer it as a CSV format and some editors write it by default. The mark is the three bytes EF BB BF at the very start of the file. The line reader takes the first field as the text up to the next semicolon, so the mark becomes part of the first brand. The number fields consist of ASCII characters and still read correctly, so the import returns true and no message tells the user that the texts are damaged.

Take a first line that starts with the mark, then the brand Etiketten and the name Größe 1. Under the present code the brand field is twelve bytes long. The reader cuts a brand to 10 characters, so the mark and only the seven letters Etikett are kept. The name arrives as nine bytes instead of seven, because ö is C3 B6 and ß is C3 9F. After the change the reader sees the nine letters Etiketten and a name of seven bytes, with F6 for ö and DF for ß.

A second example is a file that holds the mark and nothing else. Today start < inhalt.size() holds with a size of 3, so one line is read whose brand is the mark. That brand is not empty, the empty number fields read as 0, and a meaningless format goes to AddRecord. With the mark removed, inhalt is empty, the loop does not run and nothing is added. The same reasoning covers a marked list whose first line has an empty brand: the mark no longer hides the emptiness, and the line is skipped as intended.

I convert only when the mark is present. Guessing UTF-8 from the content would help with unmarked files too, but a Windows-1252 text can happen to be valid UTF-8, and then a list that imports correctly today would change. The mark is a statement by the program that wrote the file, and no sensible brand begins with those three characters. Every list without it takes the same path as before, byte for byte.

The conversion belongs here and on the whole text, before the split. LeseEtikettenformatZeile works on one line and cannot know whether the file began with a mark. It also cuts brand and name by length, so converting its results afterwards would be too late: a cut could fall inside a two-byte sequence, and umlauts would already have used up twice their share of the 10 or 55 characters. Converting first gives the reader exactly the bytes that a Windows-1252 list would have given it.

The text helpers offer conversions between the OEM and ANSI German letters, but none from UTF-8, so I write a small one in an anonymous namespace of this file. The range A0 to FF of Windows-1252 equals the Unicode code points of the same numbers. Only 80 to 9F needs a table, which holds the euro sign, typographic quotes, dashes and a few letters. Five positions in that range have no character assigned. I let them stand for the control codes of their own number, so that the table has no zero entries that a code point could match by accident.

A character that Windows-1252 does not have becomes one question mark, whatever the length of its sequence. Refusing the whole list for one exotic character in a name would be harsh, and dropping the character silently would hide that something is missing. If such a character stands in a number field, the question mark makes the field unreadable, and the existing message with line and field appears, which is the right outcome there.

Damaged input needs a defined result as well. A continuation byte without a lead byte, or a sequence that breaks off early, also gives a question mark. The byte that breaks the sequence is not consumed but looked at again on its own. This matters most for a line feed or a semicolon directly after a truncated sequence, because swallowing it would join two lines or two fields.

The line number in meldung must stay right. In UTF-8 a line feed byte never occurs inside a multi-byte sequence, and the converter copies every byte below 80 unchanged. A sequence of several bytes can never produce a line feed either, since its result is a byte from 80 upwards or a question mark. The converted text therefore has the same line feeds as the file, and the counter zeile keeps its meaning. I state this beside the counter, because the loop now runs over converted text.

Formats that were imported from a marked list earlier stay stored with their damaged texts. A fresh import probably adds the correct ones beside them, since the keys are built from brand and name as far as I can infer, and the damaged entries have to be deleted by hand. The seed of a new data directory uses the same line reader but probably reads the file itself, so it still has to be checked whether it should treat the mark in the same way. The signature of ImportEtikettenListe and its return values do not change, so the format window calls it as before.

A test should write a marked list with umlauts and the same list in Windows-1252 and expect equal brands and names in KEVA1001. Further cases are a file with only the mark, which adds no record, a euro sign that becomes byte 80, a character outside Windows-1252 that becomes a single question mark, and a wrong number on the third line of a marked list, whose message still names line 3. One unmarked list that contains the bytes C3 B6 should keep both of them, which pins down that the mark alone decides.

@@ -2,8 +2,9 @@
  * Supplies what the label-sheet formats need apart from a window: list captions, the paper size
  * behind a list item, and the import of further formats from a text file. Captions and paper sizes
  * share one index, the paper kind, so a list position can go to BlattPapierGroesse as it is. The
- * import splits the file into lines, lets LeseEtikettenformatZeile fill a record and copies that
- * record into the buffer of KEVA1001 before adding it.
+ * import turns a list marked as UTF-8 into Windows-1252, splits the text into lines, lets
+ * LeseEtikettenformatZeile fill a record and copies that record into the buffer of KEVA1001 before
+ * adding it.
  */
 #include "output/etikettenformat.h"
 
@@ -14,14 +15,75 @@
 #include "recordstore/ifd_errors.h"
 #include "text/texthelpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace quivel::output {
 
 namespace lb = quivel::logbook;
 namespace rs = quivel::recordstore;
+
+namespace {
+
+// The byte order mark at the start of a text file that was saved as UTF-8.
+constexpr std::string_view Utf8Marke = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a character stand
+// for the control codes of their own number.
+constexpr char32_t Ansi80bis9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(Ansi80bis9F) == 32);
+
+// The Windows-1252 byte of a character above 0x7F; '?' for one that the code page does not have.
+char AnsiZeichen(char32_t zeichen) {
+  // From 0xA0 on, the code page and Unicode use the same numbers.
+  if (zeichen >= 0xA0 && zeichen <= 0xFF)
+    return static_cast<char>(zeichen);
+  const auto *const stelle =
+      std::find(std::begin(Ansi80bis9F), std::end(Ansi80bis9F), zeichen);
+  if (stelle == std::end(Ansi80bis9F))
+    return '?';
+  return static_cast<char>(0x80 + (stelle - std::begin(Ansi80bis9F)));
+}
+
+// A UTF-8 text (without its mark) in Windows-1252. A sequence that breaks off early and a stray
+// continuation byte give '?'.
+std::string AnsiAusUtf8(std::string_view utf8) {
+  std::string ansi;
+  ansi.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const uint8_t erstes = static_cast<uint8_t>(utf8[i++]);
+    if (erstes < 0x80) {
+      ansi += static_cast<char>(erstes);
+      continue;
+    }
+    // The first byte tells how many continuation bytes follow and holds the topmost bits.
+    const int folgen = erstes >= 0xF0 ? 3 : erstes >= 0xE0 ? 2 : erstes >= 0xC0 ? 1 : 0;
+    bool gueltig = folgen > 0;
+    char32_t zeichen = erstes & (0x3Fu >> folgen);
+    for (int n = 0; gueltig && n < folgen; ++n) {
+      // A byte that does not continue the sequence is left for the next round, so that a line
+      // feed or a ";" after a broken sequence is not lost.
+      gueltig = i < utf8.size() && (static_cast<uint8_t>(utf8[i]) & 0xC0) == 0x80;
+      if (gueltig)
+        zeichen = (zeichen << 6) | (static_cast<uint8_t>(utf8[i++]) & 0x3Fu);
+    }
+    ansi += gueltig ? AnsiZeichen(zeichen) : '?';
+  }
+  return ansi;
+}
+
+} // namespace
 
 std::vector<std::string> BlattFormatCaptions(bool mitEtikettendrucker) {
   // Indexed by the paper kinds of the one paper-size table.
@@ -74,7 +136,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return true;
-  const std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string inhalt((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The records hold Windows-1252. Only the mark decides: a list without it is taken as it is.
+  // Converted before the split, because the line reader cuts brand and name by their length.
+  if (std::string_view(inhalt).starts_with(Utf8Marke))
+    inhalt = AnsiAusUtf8(std::string_view(inhalt).substr(Utf8Marke.size()));
   lb::DateiEintrag &e = lb::Dateien.KEVA1001;
   if (!e.isOpen())
     return true;
@@ -89,7 +155,8 @@
       ende = inhalt.size();
     const std::string_view line(inhalt.data() + start, ende - start);
     start = ende + 1;
-    // Skipped lines count too, so the number in the message matches the line in the file.
+    // Skipped lines count too, so the number in the message matches the line in the file. The
+    // conversion from UTF-8 keeps every line feed and makes no new one, so it does not shift it.
     ++zeile;
 
     lb::TEtikettenformatRec rec;
